Pictures drawn through PictureStore::draw() ignore the direction of the painter's axes. When the painter's transform mirrors an axis, or turns the page by 180 degrees, the picture lands in the right rectangle but its content stays upright and unmirrored. Text and shapes painted under the same transform do flip, so the picture no longer matches its surroundings. A picture should appear flipped left to right, upside down or both, as the transform asks, whether or not it is also resized. It should still sit on whole device pixels, and pictures drawn without a flip should look as they do now.

draw() takes the painter's combinedTransform() and hands the work back to the painter only when the type is above QTransform::TxScale. Everything else goes through the store's own path, which maps the target to a device rectangle, resets the transform and draws a pixmap at topLeft. The comment there speaks of a rotation as the case that is excluded, but the type test does not exclude every rotation.

QTransform classifies by its matrix, and a scale factor of -1 is still TxScale. A mirror made with scale(-1, 1) therefore takes the store's own path, and so does rotate(180), whose matrix has -1 in both diagonal places and zeros beside them. mapRect() then returns a rectangle with positive sides, so the sign is gone from the geometry. resetTransform() clears it from the painter as well. After that, nothing remembers that the picture was to be flipped.

A small example shows it. Take a picture of 3 by 1 pixels, coloured red, green and blue from left to right, and a painter with translate(13, 0) followed by scale(-1, 1). Drawing it into the target (0, 0, 3, 1) gives device edges 10 and 13. The present lines find that the size equals the picture's size and draw it as it is, so red lands at x = 10, green at 11 and blue at 12. The logical left edge maps to the device right edge, so red belongs at 12 and blue at 10.

The simplest remedy would be to send negative scales to the painter along with the other transforms. I decide against it because that branch draws into the unrounded target, so a flipped picture would lose the whole-pixel edges that this function exists to give. Keeping a -1 scale on the painter after resetTransform() is the other option. That would put the final pixels in the hands of the paint engine's transformed drawing, where a shift of one pixel is a risk that I would have to check per engine. Flipping the pixmap itself moves whole pixels and resamples nothing.

The direction has to reach scaled(), and its cache key has to tell a flipped copy from an upright one. The key already holds the width and height as plain int values, so I let their signs carry the direction: a negative width means flipped left to right, and a negative height means flipped upside down. This leaves the signature of scaled() and the type of the key as they are, and the four possible directions of one size get four different keys. Folding flags into the mode value would work too, but it would mix two meanings in one number.

A helper, directed(), puts the signs on the size from m11() and m22() of the transform that was saved before the reset. Those two elements are enough, because on this path the transform only moves and scales. The signs go on only at the point of drawing, so the rounding of the edges works on positive sides as before. A negative side can never equal the picture's own size, so the existing comparison sends every flipped picture to scaled(), even when no resizing is needed.

Inside scaled(), a missing entry is first scaled to the absolute width and height and then passed through flipped(), which calls QImage::mirrored() for the axes with a negative side. Scaling comes first so that the flipped copy is an exact mirror image of the upright copy of that size, also with fast scaling, where the choice of source pixels need not be symmetric. For an upright size, flipped() returns the pixmap it was given, so the result is the same as that of picture.scaled() alone.

With the new lines, the example asks for a width of -3 and a height of 1. The copy keeps its 3 by 1 pixels and is mirrored, so blue lands at 10, green at 11 and red at 12. If the target is (0, 0, 6, 2) and the translation is 16, the device edges are 10 and 16 and the size becomes -6 by 2. With fast scaling the copy reads blue, blue, green, green, red, red in both rows.

The cost is one more cached pixmap for each direction in which a picture is drawn at a given size, including its natural size. Flipped drawing is probably rare here, so I accept that. Button painting calls pictures.draw() with a face rectangle, and as long as its painter has positive scales, it gets the same pixmap at the same place. Two comments need care: the one that names a rotation as the excluded case, and the summary of when the second cache is used.

A test should draw a picture with no symmetry into a QImage and compare single pixels. It should cover a horizontal mirror, a vertical mirror and rotate(180), each at the natural size and at a larger one. It should also draw the same picture upright and then mirrored at one size from the same store, because that would catch a cache key that confuses the two directions. A transform with a shear can confirm that the painter's own branch is still taken.

@@ -3,7 +3,8 @@
  * it. The first maps a file name to its pixmap, or to an empty entry if reading failed; the second
  * holds scaled copies. Pictures come in either as a batch through decode() or one by one through
  * find(), and both ways end in keep(), which fills the first cache. draw() takes a pixmap and uses
- * the second cache when the sizes differ.
+ * the second cache when the sizes differ or when the painter's transform flips the picture; the
+ * flipped copies are kept there too.
  */
 #include "picture_store.h"
 
@@ -40,6 +41,24 @@
     image = byContent.read();
     if (image.isNull()) return {{}, "cannot be read (" + byContent.errorString().toStdString() + ")"};
     return {image, {}};
+}
+
+// The size with the direction of each axis as its sign: a negative width stands for a picture
+// flipped left to right, a negative height for one flipped upside down. A half turn is both. The
+// transform must only move and scale.
+QSize directed(const QSize& size, const QTransform& transform) {
+    const int width = transform.m11() < 0 ? -size.width() : size.width();
+    const int height = transform.m22() < 0 ? -size.height() : size.height();
+    return {width, height};
+}
+
+// The picture flipped along each axis that is negative in `direction`, a size from directed().
+// Whole pixels change places and none is resampled.
+QPixmap flipped(const QPixmap& picture, const QSize& direction) {
+    const bool leftToRight = direction.width() < 0;
+    const bool upsideDown = direction.height() < 0;
+    if (!leftToRight && !upsideDown) return picture;
+    return QPixmap::fromImage(picture.toImage().mirrored(leftToRight, upsideDown));
 }
 
 }  // namespace
@@ -83,12 +102,15 @@
 
 void PictureStore::draw(QPainter& painter, const QPixmap& picture, const QRectF& target) {
     const QTransform transform = painter.combinedTransform();
-    // Anything beyond moving and scaling, such as a rotation, has no upright device rectangle to
-    // fit, so the painter does the mapping itself.
+    // Anything beyond moving and scaling, such as a slanted rotation or a shear, is left to the
+    // painter, which does the mapping itself. A mirrored axis and a half turn are not among these:
+    // they count as scaling by a negative factor.
     if (transform.type() > QTransform::TxScale) {
         painter.drawPixmap(target, picture, picture.rect());
         return;
     }
+    // The mapped rectangle has positive sides even if the transform flips an axis; directed()
+    // brings the direction back when the picture is drawn.
     const QRectF device = transform.mapRect(target);
     // Edges are rounded, not the size, so pictures that share an edge meet without a gap or
     // overlap. Device edges 10.4 and 20.6 become 10 and 21, a width of 11, though 10.2 rounds to
@@ -103,16 +125,25 @@
     // The place and size are already in device pixels; the painter's transform would apply the
     // scale a second time.
     painter.resetTransform();
-    painter.drawPixmap(topLeft, size == picture.size() ? picture : scaled(picture, size, mode));
+    // The reset also drops any flip, so the pixmap itself has to be flipped. A flipped size is
+    // negative and never equals the picture's own, so it always goes through scaled().
+    const QSize wanted = directed(size, transform);
+    painter.drawPixmap(topLeft, wanted == picture.size() ? picture : scaled(picture, wanted, mode));
     painter.restore();
 }
 
 const QPixmap& PictureStore::scaled(const QPixmap& picture, QSize size, Qt::TransformationMode mode) {
     // cacheKey() stands for the pixmap's content, so copies of one pixmap share their scaled
     // versions. The mode is part of the key because smooth and fast scaling give different pixels.
+    // Width and height keep their signs from directed(), so each direction has its own entry.
     const auto key = std::make_tuple(picture.cacheKey(), size.width(), size.height(), static_cast<int>(mode));
     auto it = scaled_.find(key);
-    if (it == scaled_.end()) it = scaled_.emplace(key, picture.scaled(size, Qt::IgnoreAspectRatio, mode)).first;
+    if (it == scaled_.end()) {
+        // Scaled first and flipped after, so a flipped copy mirrors the upright one exactly.
+        const QSize upright(std::abs(size.width()), std::abs(size.height()));
+        const QPixmap copy = picture.scaled(upright, Qt::IgnoreAspectRatio, mode);
+        it = scaled_.emplace(key, flipped(copy, size)).first;
+    }
     return it->second;
 }
 
